update_matching is meant to change the first record its predicate accepts, but it does not always do so. If the change alters the name, version or extension, the old entry stays and a second one appears. If two entries describe the same package, the change can land on the wrong one. A path, success, cancel or failure text that the change empties keeps its old value in the file. The matched entry itself should carry the result, including emptied texts, and a changed identity must leave one entry for that package. add_or_update must keep behaving as it does today.

The weakness is in how update_matching hands its result on. It finds a node with the caller's predicate, reads it into a _record, lets apply change that copy, and then calls add_or_update with overwrite set to true. The node it found plays no further part. add_or_update looks for an element again, this time by package identity, so the element that is written is whichever one that second search returns.

For the common change, such as a new status on a package that occurs once, both searches reach the same element and nothing goes wrong. They part in two situations. Either apply has altered name, version or extension, so the second search looks for a different package, or the file holds two elements of the same package and the predicate chose the later one.

Take one request with name "core", version "1.0" and extension "zip", and a change that sets version to "1.1". At present the second search looks for core 1.1, finds none, and appends a new request. The file then holds core 1.0 untouched and core 1.1 beside it, and update_matching returns true. With the new code the one request becomes core 1.1 in its old place, and no core 1.0 remains.

For the duplicate case, take two requests for core 1.0 zip, the first with rank 0 and the second with rank 1, and a predicate that accepts rank 1. At present the change is computed from the second element but written over the first, while the second stays as it was. With the new code the second element receives the change and the first keeps rank 0. I leave the pair otherwise alone, because a change that does not touch the identity gives no reason to delete anything.

The third fault comes from pending_set_text, which does nothing when the value is empty. That suits add_or_update, where a caller that supplies no path should not wipe the stored one. It is wrong for update_matching, because there the record starts as a full copy of what the element holds. An empty text after apply, where there was text before, can only mean that the change emptied it. If failure is "disk full" and apply clears it while setting status to 0, the file today gets status 0 and still says "disk full".

I considered making pending_set_text write empty values everywhere, which would be the shortest cure for that third fault. But it would change add_or_update with overwrite, where stored texts currently survive an empty field, and callers may depend on that. The update manager calls add_or_update with overwrite directly, so this rule has to stay. The distinction therefore belongs to the update path, which is the only one that knows both the record before and the record after.

So I give the state class its own update_matching, which keeps hold of the matched node and writes into it. The public function only forwards to it. After the ordinary write, pending_clear compares the two records and removes the attribute of each optional text that was non-empty before and is empty after. I remove the attribute instead of storing an empty string because a new request is already written without its empty texts, so the file keeps one form for "no text". An attribute that was already present but empty is left where it is.

The write is now needed from two functions, and the clearing needs the list of optional texts as well. The attribute names are already spelled out twice, once in pending_read and once in add_or_update, and I do not want a third and fourth list to keep in step. I therefore put the attributes and their members in three small tables: package_fields, number_fields and detail_fields. pending_read, pending_write, pending_clear and same_package all work from them. force stays outside because it is a single flag with its own reading function.

The order of the tables matters for the stored file. A new request gets its attributes today in the order name, version, extension, result, rank, status, attempt, path, success, cancel, failure, force. pending_write goes through the package fields, the numbers and the details in that sequence and finishes with force, so a new element comes out in the same order as now. pending_read fills its fields in another order than before, but each assignment is independent of the others, so the result is the same.

A changed identity raises one more question: what happens if the new name, version and extension already belong to another request. Today that other request is overwritten and the matched one stays. Writing into the matched node alone would leave two requests for one package, although the three fields are meant to identify it. I could refuse the change and return false, but today this call succeeds and the other entry loses its values anyway, so it is closer to present behaviour to let the other entry give way. Its texts go with it, including a path that the old overwrite would have kept where the changed record had none.

drop_package does that removal before the matched node is written. The order is deliberate: at that moment the matched element still carries its old identity, which differs from the new one, so the search cannot pick it. The call runs only when same_package says the identity has changed, which is what keeps existing duplicates safe under an ordinary status update.

Removing an element also concerns the cursor. remove_first already resets the cursor when it points at the element about to go, and the new removal needs the same care, since a stale node would be used by the next find_next. I move those lines into a small drop function that both use. The consequence is the one remove_first has today: a walk that stands on the removed element ends there. Writing in place keeps the matched node itself alive, so a walk that stands on it can go on after the update.

Some things stay deliberately as they are. An empty apply still rewrites the record and saves, and a predicate that accepts nothing still gives false without saving. The return value is still that of save(), so false can still mean that the file could not be written after the document in memory was changed. That is a separate matter, and I do not touch it here.

Tests should pin each case through a fresh object that reads the file again. One changes version and expects a single record with the new version. One moves a record onto the identity of another and expects one record with the matched record's values. One writes a file with a duplicated package and checks that only the accepted element changes. One clears failure through update_matching and expects it empty. Beside them, one should confirm that add_or_update with an empty path keeps the stored path, since that is the behaviour most easily lost by accident.

@@ -25,6 +25,43 @@
 namespace {
 
 constexpr const char* pending_channel = "provider_updates";
+
+// An attribute of a "request" element and the member of the record that holds it.
+struct text_field {
+    const char* attribute;
+    std::string _record::*member;
+};
+
+struct number_field {
+    const char* attribute;
+    std::int32_t _record::*member;
+};
+
+// The tables are in the order in which a new element gets its attributes: the package, the
+// numbers, the details (and "force" last).
+
+// Together they identify the package; always written.
+constexpr text_field package_fields[] = {
+    {"name", &_record::name},
+    {"version", &_record::version},
+    {"extension", &_record::extension},
+};
+
+// Always written.
+constexpr number_field number_fields[] = {
+    {"result", &_record::result},
+    {"rank", &_record::rank},
+    {"status", &_record::status},
+    {"attempt", &_record::attempt},
+};
+
+// Optional: an element has no attribute for a text that was never given.
+constexpr text_field detail_fields[] = {
+    {"path", &_record::path},
+    {"success", &_record::success},
+    {"cancel", &_record::cancel},
+    {"failure", &_record::failure},
+};
 
 // As strtol with base 10 reads it (white space and a sign first, digits up to the first other
 // character, none giving 0), held to the range of the field.
@@ -41,17 +78,12 @@
 
 _record pending_read(const pugi::xml_node& node) {
     _record r;
-    r.name = node.attribute("name").value();
-    r.version = node.attribute("version").value();
-    r.extension = node.attribute("extension").value();
-    r.path = node.attribute("path").value();
-    r.success = node.attribute("success").value();
-    r.cancel = node.attribute("cancel").value();
-    r.failure = node.attribute("failure").value();
-    r.rank = pending_number(node, "rank");
-    r.status = pending_number(node, "status");
-    r.attempt = pending_number(node, "attempt");
-    r.result = pending_number(node, "result");
+    for (const text_field& field : package_fields)
+        r.*field.member = node.attribute(field.attribute).value();
+    for (const number_field& field : number_fields)
+        r.*field.member = pending_number(node, field.attribute);
+    for (const text_field& field : detail_fields)
+        r.*field.member = node.attribute(field.attribute).value();
     r.force = ombi::updater::xml_flag(node, "force");
     return r;
 }
@@ -67,6 +99,27 @@
 void pending_set_text(pugi::xml_node& node, const char* name, const std::string& value) {
     if (!value.empty())
         pending_set(node, name, value);
+}
+
+// Writes `record` into the element. An empty detail is not written: one that the element holds
+// already stays (see pending_clear).
+void pending_write(pugi::xml_node& node, const _record& record) {
+    for (const text_field& field : package_fields)
+        pending_set(node, field.attribute, record.*field.member);
+    for (const number_field& field : number_fields)
+        pending_set(node, field.attribute, std::to_string(record.*field.member));
+    for (const text_field& field : detail_fields)
+        pending_set_text(node, field.attribute, record.*field.member);
+    pending_set(node, "force", record.force ? "1" : "0");
+}
+
+// Removes the details that the change from `before` to `after` has emptied.
+void pending_clear(pugi::xml_node& node, const _record& before, const _record& after) {
+    for (const text_field& field : detail_fields) {
+        const bool had_text = !(before.*field.member).empty();
+        if (had_text && (after.*field.member).empty())
+            node.remove_attribute(field.attribute);
+    }
 }
 
 } // namespace
@@ -152,6 +205,20 @@
         return {};
     }
 
+    // Takes the element out of the document; a walk that stands on it ends there.
+    void drop(const pugi::xml_node& node) {
+        if (cursor == node)
+            cursor = pugi::xml_node();
+        document.child("pending").remove_child(node);
+    }
+
+    // Takes out every element with the name, version and extension of `package`.
+    void drop_package(const _record& package) {
+        const predicate same = [&](const _record& r) { return same_package(r, package); };
+        for (pugi::xml_node node = search({}, same); node; node = search({}, same))
+            drop(node);
+    }
+
     bool save() {
         // Only this user's programs keep their updates here (0700 when made). A link in the
         // folder's place would have the record written wherever it points: it is refused.
@@ -180,7 +247,10 @@
     }
 
     static bool same_package(const _record& a, const _record& b) {
-        return a.name == b.name && a.version == b.version && a.extension == b.extension;
+        for (const text_field& field : package_fields)
+            if (a.*field.member != b.*field.member)
+                return false;
+        return true;
     }
 
     bool add_or_update(const _record& record, bool overwrite) {
@@ -190,18 +260,28 @@
             return false;
         if (!node)
             node = document.child("pending").append_child("request");
-        pending_set(node, "name", record.name);
-        pending_set(node, "version", record.version);
-        pending_set(node, "extension", record.extension);
-        pending_set(node, "result", std::to_string(record.result));
-        pending_set(node, "rank", std::to_string(record.rank));
-        pending_set(node, "status", std::to_string(record.status));
-        pending_set(node, "attempt", std::to_string(record.attempt));
-        pending_set_text(node, "path", record.path);
-        pending_set_text(node, "success", record.success);
-        pending_set_text(node, "cancel", record.cancel);
-        pending_set_text(node, "failure", record.failure);
-        pending_set(node, "force", record.force ? "1" : "0");
+        pending_write(node, record);
+        return save();
+    }
+
+    // Changes the first element `accept` takes, in its place, whatever `apply` makes of it.
+    bool update_matching(const predicate& accept, const change& apply) {
+        load();
+        pugi::xml_node node = search({}, accept);
+        if (!node)
+            return false;
+        const _record before = pending_read(node);
+        _record after = before;
+        if (apply)
+            apply(after);
+        // An element that is already the package this one becomes gives way to it. This one still
+        // has its old identity here, so it is not among those dropped. Without a new identity
+        // nothing is dropped, not even a second element of the same package.
+        if (!same_package(before, after))
+            drop_package(after);
+        pending_write(node, after);
+        // The record was read in full, so a text missing now was emptied on purpose.
+        pending_clear(node, before, after);
         return save();
     }
 };
@@ -244,14 +324,7 @@
 }
 
 bool pending_updates::update_matching(const predicate& accept, const change& apply) {
-    state_->load();
-    const pugi::xml_node node = state_->search({}, accept);
-    if (!node)
-        return false;
-    _record record = pending_read(node);
-    if (apply)
-        apply(record);
-    return state_->add_or_update(record, true);
+    return state_->update_matching(accept, apply);
 }
 
 bool pending_updates::remove_first(const predicate& accept) {
@@ -259,9 +332,7 @@
     const pugi::xml_node node = state_->search({}, accept);
     if (!node)
         return false;
-    if (state_->cursor == node)
-        state_->cursor = pugi::xml_node();
-    state_->document.child("pending").remove_child(node);
+    state_->drop(node);
     return state_->save();
 }
 
